Scrolling texts and consoles do not follow a change of their size. A scrolling text given a new height keeps its old number of visible rows, so a taller one leaves space unused and the last lines of a shorter one cannot be reached. A new width re-wraps the text but leaves the view at the old line number, so the reader loses the place. A resized console leaves its history and command line as they were. Both should fit their new size, keep the reader's place or stay at the end, and Page Up and Page Down should still move when just one row fits.

The scrolling text reacts to GUI_MSG_RESIZE only when dx is nonzero. It then sets the new wrap width on the block and calls s_UpdateCount, which stores the new line count and clamps the first line. Nothing in that case looks at dy, so the number of visible rows in the scroll info stays at whatever it was before, however high the widget becomes.

Numbers make the effect clear. Suppose the font is 12 pixels high, the borders are 4 at the top and 4 at the bottom, and the text has ten visible rows, which gives a height of 128. With 40 lines of text the clamp allows a first line of at most 30. If the height shrinks to 68, only five rows fit, but the scroll info still says ten. At the very end the widget has room for lines 31 to 35, and lines 36 to 40 cannot be scrolled into view. Growing to 248 gives room for 20 rows while the scroll info still counts ten.

The width has a quieter problem. The first visible line is stored as a line number, and after re-wrapping that number means a different piece of text. If the text is narrowed so that 40 lines become 80, a view that stood at the end with first 30 and ten rows now stands on lines 31 to 40 of 80. The end is out of sight, and a reader in the middle of the text is likewise thrown back to an earlier passage.

The console does not react at all. Its message mask holds show, focus, destroy and hit test, and its handler has no case for a resize. ycGUIWidgetSetSize re-places the children of the resized widget, but placing is not sizing, so the history and the command line keep their old width and the history its old height.

I want one function, s_Relayout, that takes a scrolling text to its new size. The order inside it matters. It reads the first line, whether the view is at the end, and the start of the top line before anything changes. Then it sets the wrap width if dx is nonzero and the visible rows if dy is nonzero, and only then calls s_UpdateCount, because the clamp in there depends on both the count and the visible rows.

To keep the reader's place I use the text itself and not the line number. ycTextBlockGetLine gives a pointer to the start of the top line, and yctextblock.h promises that such pointers stay valid until the text changes. A new wrap width does not change the text, so ycTextBlockLineOf can find the line that holds the same character afterwards. If the top line was line 31 and its first character now stands in line 61, the first line becomes 60, whereas the present code leaves it at 30. Scaling the line number by the ratio of the counts would be simpler, but it is wrong whenever long and short paragraphs are mixed.

A view at the end is a separate case. Keeping its top line after a narrowing or a loss of height would push the newest lines out of view, so s_Relayout scrolls to the end again. In the example with 80 lines and ten rows that gives first 70. A text that starts at line 0 is excluded from this rule even if all of it fits. An agreement or a help text that has not been scrolled should still begin at its beginning after it becomes too long for its frame.

The console needs the opposite choice for a short history. When all lines fit, the view is both at the top and at the end, and the latest reply is the line that matters. So the console asks s_AtEnd before it resizes the history and calls s_ScrollToEnd afterwards if the answer was yes. If the user has scrolled back to read something, the answer is no and s_Relayout keeps the passage. ycScrollingTextAppend already moves to the end with the same two calls, so it can share s_ScrollToEnd with unchanged behaviour.

The row count comes from the height minus the top and bottom borders, divided by the font height. Only whole rows count, because counting a partly visible row would leave the last line cut off at the end of the text. This agrees with ycScrollingTextCreate, which makes the height as lines times font height plus both borders: 128 gives 10 again. Without a font the height is 0 and no division is possible, so s_RowsIn returns 0 and the previous number of rows stays. Otherwise the result is at least 1, even when the borders take up the whole widget.

That minimum has a consequence for the keys. Creation demands at least two lines, and the paging code relies on it, since it moves by the visible rows minus one. With one visible row and first 7, Page Up computes 7 - 1 + 1 and Page Down 7 + 1 - 1, so both stay at 7. I therefore compute the step once, as visible - 1 but at least 1, and the keys then go to 6 and 8. For two or more rows the results are the same as now, including the stop at 0: with ten rows and first 9, Page Up gives 0 both ways.

For the console, the command line keeps its own height and takes the full width, and the history gets the rest. Take a history of 128 and a command line of 20, so the console is 400 by 148. Resized to 600 by 268, today both parts remain 400 wide and the history stays 128 high. Afterwards the history is 600 by 248, shows 20 rows, and the command line is 600 by 20 below it. If the console is too low for both parts, the history gets a height of 1 so that no negative size is passed on.

I do not place the two parts in the new console code. ycGUIWidgetSetSize re-places every child after the handler has run, and by then both have their new sizes. The command line is placed against the history, but the history sits in the console's top left corner, which a resize does not move, so the order in which the children are placed should not matter. The edit field's own reaction to a new width still has to be checked, though a one-line field probably needs nothing special.

One limit remains in the way the place is kept. The line that holds the remembered character may begin before it, so a long series of widenings and narrowings can move the view up by a little. The character that was at the top still stands in the top line after each single resize, unless the clamp at the end of the text moves the view. Avoiding the drift would need an anchor stored in ycScrollingText_t, which the header declares, and that seems too much for so small an effect.

A test should resize a scrolling text in height both ways and check the visible rows and the largest first line. It should also narrow one from the middle, from the end and from an unscrolled top, and check which text stands in the top line. For the console it should check the sizes and positions of both parts after ycGUIWidgetSetSize, with the history at the end and scrolled back. A last case should make the text one row high and press Page Up and Page Down. The terrain view and the existing tests create their consoles at a width of 400 with ten lines, and creation itself keeps its results.

@@ -16,7 +16,9 @@
 // Keeps a wrapped text block and a scroll position in step, and builds the console from such a
 // text and an edit field. The block holds the laid-out lines and the scroll info which of them are
 // in view, so each change of text or width must be followed by s_UpdateCount before the view is
-// moved. In a console, a line entered in the edit field reaches s_ConsoleEditCB, which echoes it
+// moved; s_Relayout does this for a new widget size, and s_ConsoleLayout passes a console's new
+// size on to its two parts. In a console, a line entered in the edit field reaches
+// s_ConsoleEditCB, which echoes it
 // into the history and then calls the console's listener; replies come back through
 // ycConsoleAppend. Each widget frees its own record when it gets GUI_MSG_DESTROY.
 enum { KEY_UP = 200, KEY_PAGEUP = 201, KEY_DOWN = 208, KEY_PAGEDOWN = 209 };
@@ -61,6 +63,61 @@
     // needed because a shorter text may leave the first line past the end.
     const int n = ycTextBlockGetLineCount(d->block);
     ycScrollSetCount(d->scroll, (uint16_t)(n > 0xFFFF ? 0xFFFF : n));
+    ycScrollClamp(d->scroll);
+}
+
+static int s_RowsIn(int height)
+{
+    // Only whole rows count: with a partly visible one the last line of the text would stay cut
+    // off at the end. With height 128, borders of 4 and a font height of 12 there are 10. The
+    // minimum of 1 is for a widget lower than its borders and one row. 0 means that there is no
+    // font to measure with.
+    const int fh = s_FontHeight();
+    if (fh <= 0)
+        return 0;
+    const s_Borders_t b = s_BordersOf();
+    const int rows = (height - b.t - b.b) / fh;
+    return rows > 1 ? rows : 1;
+}
+
+// Also 1 for a text that fits as a whole.
+static int s_AtEnd(ycScrollingText_t *d)
+{
+    return ycScrollGetFirst(d->scroll) + ycScrollGetVisible(d->scroll) >= ycScrollGetCount(d->scroll);
+}
+
+static void s_ScrollToEnd(ycScrollingText_t *d)
+{
+    // The count itself lies past the last page; the clamp brings it back to the end of the text.
+    ycScrollSetFirst(d->scroll, ycScrollGetCount(d->scroll));
+    ycScrollClamp(d->scroll);
+}
+
+// Fits the wrapping and the visible rows to the widget's new size and keeps the reader's place.
+static void s_Relayout(ycGUIWidget_t *w, ycScrollingText_t *d, const ycGUIDeltaMsg_t *delta)
+{
+    // All three are read before anything changes. A text that was not scrolled stays at its top,
+    // even if all of it was in view and now no longer fits.
+    const int first = ycScrollGetFirst(d->scroll);
+    const int followEnd = first > 0 && s_AtEnd(d);
+    // Re-wrapping leaves the text itself alone, so the pointer stays valid. The line number does
+    // not: the same text has another one at another width.
+    const char *top = ycTextBlockGetLine(d->block, first + 1, nullptr);
+    if (delta->dx)
+        ycTextBlockSetWidth(d->block, (uint16_t)s_WrapWidth(w->width));
+    if (delta->dy) {
+        const int rows = s_RowsIn(w->height);
+        if (rows)
+            ycScrollSetVisible(d->scroll, (uint16_t)rows);
+    }
+    s_UpdateCount(d);
+    if (followEnd) {
+        s_ScrollToEnd(d);
+        return;
+    }
+    const int line = top ? ycTextBlockLineOf(d->block, top) : 0;
+    const int to = line > 0 ? line - 1 : 0;
+    ycScrollSetFirst(d->scroll, (uint16_t)(to > 0xFFFF ? 0xFFFF : to));
     ycScrollClamp(d->scroll);
 }
 
@@ -99,12 +156,15 @@
     if (!k->pressed)
         return 0;
     const int first = ycScrollGetFirst(d->scroll), visible = ycScrollGetVisible(d->scroll);
+    // A page keeps one row of the old view. A widget made so low that it shows a single row still
+    // has to move, so the step is at least 1.
+    const int page = visible > 1 ? visible - 1 : 1;
     int to;
     switch (k->key) {
     case KEY_UP: to = first > 0 ? first - 1 : 0; break;
-    case KEY_PAGEUP: to = first >= visible ? first - visible + 1 : 0; break;
+    case KEY_PAGEUP: to = first > page ? first - page : 0; break;
     case KEY_DOWN: to = first + 1; break;
-    case KEY_PAGEDOWN: to = first + visible - 1; break;
+    case KEY_PAGEDOWN: to = first + page; break;
     default: return 0;
     }
     // Capped before the cast, which would otherwise wrap a large value round to the top. Down and
@@ -130,11 +190,9 @@
         ycScrollHandle(d->scroll, w, message, payload, nullptr);
         return 0;
     case GUI_MSG_RESIZE:
-        // Only a new width changes the wrapping, and with it the number of lines.
-        if (((const ycGUIDeltaMsg_t *)payload)->dx) {
-            ycTextBlockSetWidth(d->block, (uint16_t)s_WrapWidth(w->width));
-            s_UpdateCount(d);
-        }
+        // A new width changes the wrapping and with it the number of lines, a new height the
+        // number of visible rows.
+        s_Relayout(w, d, (const ycGUIDeltaMsg_t *)payload);
         return 0;
     case GUI_MSG_KEY: return s_Key(d, (const ycGUIKeyMsg_t *)payload);
     case GUI_MSG_HITTEST: {
@@ -194,7 +252,7 @@
     ycGUIWidgetEnable(w, 1);
     const s_Borders_t b = s_BordersOf();
     // The quiet resize sends no GUI_MSG_RESIZE, and none is needed: the block was already wrapped
-    // for this width.
+    // for this width, and the visible rows are set below.
     ycGUIWidgetResizeQuiet(w, width, lines * s_FontHeight() + b.t + b.b);
     // Set before s_UpdateCount, whose clamp depends on how many lines are visible.
     ycScrollSetVisible(d->scroll, (uint16_t)lines);
@@ -226,9 +284,7 @@
         return;
     }
     s_UpdateCount(d);
-    // The count itself lies past the last page; the clamp brings it back to the end of the text.
-    ycScrollSetFirst(d->scroll, ycScrollGetCount(d->scroll));
-    ycScrollClamp(d->scroll);
+    s_ScrollToEnd(d);
 }
 
 void ycScrollingTextSetMarker(ycGUIWidget_t *w, uint8_t character, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -274,12 +330,36 @@
     return 0;
 }
 
+// Gives both parts the console's width; the command line keeps its height and the history takes
+// what is left.
+static void s_ConsoleLayout(ycGUIWidget_t *w, ycConsole_t *c)
+{
+    ycScrollingText_t *h = s_Text(c->history);
+    if (!h || !c->commandLine)
+        return;
+    // Asked before the resize. Unlike a plain scrolling text, a short history that was in view as
+    // a whole goes to its end when it no longer fits, because the newest line is the one wanted.
+    const int followEnd = s_AtEnd(h);
+    const int commandHeight = ycGUIWidgetGetHeight(c->commandLine);
+    const int historyHeight = w->height - commandHeight;
+    // A console lower than its command line leaves the history one pixel, not a negative height.
+    ycGUIWidgetSetSize(c->history, w->width, historyHeight > 1 ? historyHeight : 1);
+    ycGUIWidgetSetSize(c->commandLine, w->width, commandHeight);
+    if (followEnd)
+        s_ScrollToEnd(h);
+}
+
 static uint32_t ycConsoleProc(ycGUIWidget_t *w, uint32_t message, void *payload)
 {
     ycConsole_t *c = s_Console(w);
     if (!c)
         return 0;
     switch (message) {
+    case GUI_MSG_RESIZE:
+        // Only the sizes are set here: ycGUIWidgetSetSize places the children again after this
+        // message, and the history's corner, which the command line hangs on, does not move.
+        s_ConsoleLayout(w, c);
+        return 0;
     case GUI_MSG_SHOW:
         // Both placements are renewed on show, the history first because the command line is
         // placed against it.
@@ -334,7 +414,7 @@
     }
     // Added before the children are made: the failure paths below rely on GUI_MSG_DESTROY to free
     // c, which must not be freed a second time there.
-    ycGUIWidgetAddMessages(w, GUI_MSG_SHOW | GUI_MSG_FOCUS | GUI_MSG_DESTROY | GUI_MSG_HITTEST);
+    ycGUIWidgetAddMessages(w, GUI_MSG_RESIZE | GUI_MSG_SHOW | GUI_MSG_FOCUS | GUI_MSG_DESTROY | GUI_MSG_HITTEST);
     ycGUIWidgetSetCallback(w, listener, 0);
     c->commandLine = ycEditTextCreate(w, nullptr, nullptr, width, 1, (uint32_t)chars, 0, s_ConsoleEditCB);
     if (!c->commandLine) {
